The user tests have no case of their own for how typed passwords are trimmed. Pin down that blanks and control characters go at both ends while blanks between words stay, and that a password made of several words still logs in, so that a change to the trimming cannot silently lock such users out.

The slots around `hashes` cover checking a password, hashing it, and then the login window. None of them is named for trimming, although `passwords.h` declares `TrimPassword` as a function in its own right and promises that blanks and control characters are removed at both ends. The login applies this rule to typed text, so trimming probably gets exercised only through a match or a mismatch elsewhere. A failure there would not say whether the trimming or the comparison is wrong.

I want a separate slot, `trimPassword`, that compares the returned text directly. Further rows for `checkPassword` would be the other choice, but they report only a match and a rehash flag, never the trimmed text. Only the new slot's declaration and its body are needed, and it fits right after `hashes`, before the login window tests.

The inner blanks matter most. For `" mot  de\tpasse "` the slot expects `"mot  de\tpasse"`: the outer blanks go, while the double blank and the tab inside stay. Today this slot list has no case that states that result, so a version of `TrimPassword` that also collapsed inner blanks could go unnoticed. For `" \t\r\n"` the expected result is the empty text, which is what the header calls no password. `" Été "` has an accented letter at each end, where a careless byte comparison could cut into a UTF-8 character.

String checks alone would not show that the login follows the same rule, so the slot ends with a real login. User 2 receives the plain value `mot de passe`, and `logIn` types it with a blank on each side. The header says that a matching plain value is replaced by its hash, so the stored value must then accept `mot de passe` and refuse `motdepasse`. This part needs the folder, so the slot relies on the same per-test setup as `hashes`. The program itself stays as it is.

@@ -60,6 +60,7 @@
     void checkPassword_data();
     void checkPassword();
     void hashes();
+    void trimPassword();
     void listAndPreselection();
     void emptyPasswordLogsIn();
     void threeWrongPasswords();
@@ -214,6 +215,25 @@
     auto c = folder_->connect();
     c->execute("UPDATE COMMERCIAUX SET MOTDEPASSE = ? WHERE CODE = 2", {Value(a)});
     QCOMPARE(stored(2), a);
+}
+
+void TestUsers::trimPassword() {
+    // Blanks and control characters go at both ends; those between two words are part of the
+    // password.
+    QCOMPARE(TrimPassword("Secret"), std::string("Secret"));
+    QCOMPARE(TrimPassword("\r\n Secret\t"), std::string("Secret"));
+    QCOMPARE(TrimPassword(" mot  de\tpasse "), std::string("mot  de\tpasse"));
+    QCOMPARE(TrimPassword(" Été "), std::string("Été"));
+    QCOMPARE(TrimPassword(" \t\r\n"), std::string());
+    QCOMPARE(TrimPassword(""), std::string());
+    // The login follows the same rule: the outer blanks are ignored, the inner ones count.
+    folder_->connect()->execute("UPDATE COMMERCIAUX SET MOTDEPASSE = ? WHERE CODE = 2",
+                                {Value("mot de passe")});
+    QVERIFY(logIn(2, " mot de passe "));
+    const std::string s = stored(2);
+    QVERIFY(IsPasswordHash(s));
+    QVERIFY(CheckPassword("mot de passe", s));
+    QVERIFY(!CheckPassword("motdepasse", s));
 }
 
 // ---------------------------------------------------------------- login window
